There is no usable way to suspend the player. While it runs, Ctrl+Z is just another input byte, and a SIGTSTP sent from outside stops the process with the shell left in raw mode on the alternate screen, cursor hidden.

Ctrl+Z and SIGTSTP should both suspend the player properly: the user gets their normal terminal back while it is stopped, and on `fg` the player takes the screen again and is told to check the size. Ctrl+C must keep arriving as a byte. If the player was started with SIGTSTP ignored, it should stay ignored.

Two things stand in the way of suspending today. `enter_terminal` clears ISIG, so the line discipline turns no key into a signal, and Ctrl+Z reaches the player as the byte 0x1a. `catch_signals` gives `on_signal` the signals SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, but not SIGTSTP. A SIGTSTP sent with `kill` therefore keeps the action it had at startup, normally the default one, and the process stops without giving anything back. The shell then has to work with whatever `kEnter` and raw mode left behind.

The keyboard half can be solved with termios alone. ISIG covers three characters: VINTR, VQUIT and VSUSP. If I keep ISIG on and set VINTR and VQUIT to `_POSIX_VDISABLE`, only the suspend character still raises a signal. Ctrl+C, byte 0x03, is read by the player exactly as before, and so is Ctrl+\. Ctrl+Z now raises SIGTSTP instead of arriving as 0x1a, so a caller that reads that byte would notice. That is the requested behaviour. The alternative is to have the player recognise 0x1a and raise the signal itself, but that spreads terminal handling into the input code and still needs the same signal handler.

With ISIG on, the driver by default flushes the input and output queues when a signal character arrives. A frame still in the output queue could lose its tail in the middle of an escape sequence, so I also set NOFLSH. I set ISIG explicitly instead of merely not clearing it, because the saved settings may have it off. VSUSP itself stays as the user configured it, so somebody who has disabled or moved the suspend character with `stty` keeps that choice.

The new handler, `on_stop`, remembers whether the terminal was entered, calls `leave_terminal`, puts SIGTSTP back to its default action and raises it. The signal is blocked while its own handler runs, so the raise only makes it pending, and the process stops at the `pthread_sigmask` call that unblocks it. After SIGCONT, execution goes on from that point: the mask and the handler go back in, and the terminal is taken again. Keeping the signal blocked around those steps means that a second SIGTSTP cannot interrupt them halfway; it waits until the handler returns.

Raising SIGSTOP would be shorter, because it needs no change of action or mask. I prefer the default action of SIGTSTP for two reasons. The parent shell sees the stop signal it expects. Also, the kernel discards a default SIGTSTP in an orphaned process group, for instance when the player is the only command in a terminal window. There, SIGSTOP would freeze the player with no shell to continue it. With SIGTSTP the handler simply runs on, and the screen is left and entered again at once.

Taking the terminal on resume needs the same steps as the first entry: `tcsetattr` with the raw settings, `entered` set to true, then `kEnter`. I move these into `take_terminal` and keep the settings in `raw_mode`, so that both paths use one piece of code. `terminal_fd` is now assigned before `tcsetattr` is tried. That is harmless if the call fails, because `entered` is still false and `on_stop` looks at that flag before it takes the terminal again.

The order inside `take_terminal` matters if the user types `bg` instead of `fg`. A background process that calls `tcsetattr` gets SIGTTOU, which normally stops it, so the call has to come before any output. The player then stops again without writing `kEnter` over the shell, and the call is restarted after `fg`. A signal such as SIGWINCH can also interrupt the call while it waits for output to drain, so I retry on EINTR. Any other error still returns false, as `enter_terminal` does today.

After a successful resume the handler calls `on_signal(SIGWINCH)`, which writes 'w' to the wake pipe. The kernel sends SIGWINCH to the foreground process group, so a window resized while the player is stopped would otherwise go unnoticed. `kEnter` also clears the screen, so a repaint is needed. The player calls `screen_.resize(terminal_size(...))`, probably in response to that byte. Whether it repaints fully when the size has not changed still has to be checked, as does how its clock treats the time spent stopped.

Some cases should not touch the terminal. `main` calls `catch_signals` before `enter_terminal`, so SIGTSTP can arrive while `entered` is false. `on_stop` then stops and continues without entering anything or writing a byte. If the terminal disappears during the stop, `tcsetattr` fails, `entered` stays false and no 'w' is sent. If SIGTSTP was ignored at startup, as some parents without job control arrange, `catch_signals` leaves it ignored.

The handler uses only functions that POSIX lists as safe in a signal handler, plus the file's own helpers. `tcsetattr` and `write` may change `errno`, and the interrupted code may be about to read it, so `on_stop` saves it on entry and restores it before returning.

A test should run the player on a pseudo-terminal under a parent that does job control. After writing 0x1a, it should see `kLeave` in the output, a stop reported by `waitpid` with SIGTSTP, and the original termios settings. After SIGCONT with the player in the foreground, it should see `kEnter` again and a 'w' on the pipe. Writing 0x03 should still deliver that byte and raise no SIGINT. A further case should start with SIGTSTP ignored and check that 0x1a does not stop the process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raw mode, the alternate screen, the signals, and the terminal put back as it was.
+// Raw mode, the alternate screen, the signals, suspending and resuming, and the terminal put back
+// as it was.
 #include "apps/varnok64k-term/terminal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +22,8 @@
 
 int terminal_fd = -1;
 termios saved{};
+// What enter_terminal set, kept so that on_stop can set it again.
+termios raw_mode{};
 std::atomic<bool> entered{false};
 int wake = -1;
 
@@ -35,6 +39,44 @@
 void on_signal(int sig) {
   const char c = sig == SIGWINCH ? 'w' : sig == SIGHUP ? 'h' : 'q';
   [[maybe_unused]] const ssize_t n = write(wake, &c, 1);
+}
+
+// Raw mode, then the alternate screen, on terminal_fd; false when raw mode is refused. Raw mode
+// comes first: in the background it stops the process before anything is written.
+bool take_terminal() {
+  while (tcsetattr(terminal_fd, TCSAFLUSH, &raw_mode) != 0)
+    if (errno != EINTR) return false;
+  // Set after saved and terminal_fd, which leave_terminal needs, and before kEnter goes out, so a
+  // signal halfway through still restores.
+  entered = true;
+  write_all(terminal_fd, kEnter, sizeof kEnter - 1);
+  return true;
+}
+
+// Gives the terminal back, stops under the default action, and takes the terminal again once the
+// process is continued.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  const bool was_entered = entered;
+  leave_terminal();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  // The signal is blocked while its handler runs, so the process stops at the unblocking.
+  raise(sig);
+  sigset_t only_sig;
+  sigset_t before;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only_sig, &before);
+  // Continued. Blocked again until the return, so another stop waits for the terminal to be ready.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // The size may have changed meanwhile, and the screen is empty: report it as a resize.
+  if (was_entered && take_terminal()) on_signal(SIGWINCH);
+  errno = saved_errno;
 }
 
 // Restores the terminal first, then raises the signal again under its default action, so the
@@ -64,6 +106,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) sigaction(sig, &action, nullptr);
+  // A parent without job control may start the player with SIGTSTP ignored; then it stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = on_stop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   action.sa_handler = on_fatal;
   // A second fault of the same kind inside on_fatal meets the default action instead of looping,
   // and the signal is not blocked while its handler runs.
@@ -76,18 +124,19 @@
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // Without ISIG, Ctrl+C arrives as a byte for the player to read, not as SIGINT.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  // ISIG is for Ctrl+Z alone, which raises SIGTSTP. NOFLSH keeps that from dropping queued output
+  // in the middle of an escape sequence.
+  raw.c_lflag |= static_cast<tcflag_t>(ISIG | NOFLSH);
   raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
+  // With these off, Ctrl+C arrives as a byte for the player to read, not as SIGINT.
+  raw.c_cc[VINTR] = _POSIX_VDISABLE;
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   terminal_fd = fd;
-  // Set after saved and terminal_fd, which leave_terminal needs, and before kEnter goes out, so a
-  // signal halfway through still restores.
-  entered = true;
-  write_all(fd, kEnter, sizeof kEnter - 1);
-  return true;
+  raw_mode = raw;
+  return take_terminal();
 }
 
 void leave_terminal() {
